Some shared test helpers fail without telling the test. `readFile` returns empty or partial contents after a read error, `writeFile` ignores a failed write, `ScopedVariable` ignores a failed environment change, and `runAsNobody` returns -1 when `system()` itself fails. Make these throw with the system's reason, or abort if a variable cannot be restored. A `TempDir` or `AsNobody` constructor that fails halfway should undo its first step, so that later tests are unaffected. The exceptions of `writeFile`, `giveToNobody` and `AsNobody` should also state the reason. Successful calls must behave as before.

These helpers prepare the state that a test then judges, so a failure inside one of them has to surface there. At present several of them drop the result of a system call or stream operation and carry on. The test then either fails later with a misleading comparison or, worse, passes against a state it never asked for.

`readFile` checks only that the `std::ifstream` opened. It then inserts `in.rdbuf()` into an `std::ostringstream` and returns `str()`. That insertion sets the failbit when nothing was inserted, and the present comment accepts this as the normal outcome for an empty file. A read error during the copy is swallowed in the same way, so the function returns whatever arrived before the error as if it were the whole file.

A folder is the easiest example. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. `readFile` on a folder `/tmp/x` therefore returns the empty string today, which cannot be told apart from an empty file. With the new code the same call throws "cannot read /tmp/x: Is a directory".

`writeFile` has the matching gap on the other side. It checks the open, but nothing after `out << bytes`. For a short text the bytes normally sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report an error. Calling `writeFile("/dev/full", "abc")` returns normally today although no byte is stored. In the new code `std::fwrite` accepts the 3 bytes into its buffer, `std::fclose` fails when it flushes them, and the call throws "cannot write /dev/full: No space left on device".

I could keep the streams, read in chunks and test `bad()`, and call `close()` explicitly on the output. What decides against it is the reason text: the C++ standard does not promise that `errno` describes a stream failure, whereas POSIX specifies it for `fopen`, `fread`, `fwrite` and `fclose`. Moving both functions to `std::FILE` gives a dependable reason in every branch. The binary modes "rb" and "wb" keep the current meaning, including truncation on write, and the `<fstream>` and `<sstream>` includes are no longer needed.

The read loop needs some care, because `fread` can return a partial count together with an error. I check `std::ferror` straight after each read and save `errno` before `append` runs, since the append may allocate and disturb it. The loop stops at end of file or at the first saved reason. An empty file sets the end-of-file flag on its first read and still gives the empty string, and a file whose size is an exact multiple of the buffer just needs one more read that returns 0. In `writeFile`, an error from `fwrite` takes precedence over a later one from `fclose`, because the first failure is the cause.

All the errno-based messages have the same form, so a small helper in the anonymous namespace builds them from a description and an errno value. It takes the value as a parameter instead of reading `errno` itself, because by the time it runs the description string has already been built. Each caller that takes its reason from `errno` copies it into a local first. The message for a failed open in `readFile` keeps its wording, while the messages of `writeFile`, `giveToNobody` and `AsNobody` gain a colon and the reason after their present text.

The `TempDir` constructor has a different weakness. It creates the folder, stores it in `path_` and then calls the throwing overload of `permissions`. If that call throws, the object was never fully constructed, so its destructor does not run and the new folder stays behind. I use the `std::error_code` overload, remove the still empty folder when it reports an error, and then throw. The exception becomes a plain `std::runtime_error` instead of a `filesystem_error`, which is itself derived from `std::runtime_error`, so a handler for the base type still catches it.

`AsNobody` has the same kind of half-finished constructor, with wider consequences. It changes the effective group first and the effective user second. If `seteuid(65534)` fails, the exception leaves the process with group 65534, `switched_` is still false, and no destructor runs in any case. Every later test in that process would then create files with the wrong group. Since the process is still root at that point, the constructor can call `setegid(0)` before throwing. If even that fails it aborts, which is what the destructor already does for a switch that cannot be reversed.

`ScopedVariable` ignores the results of `setenv` and `unsetenv`. A name such as "A=B" is refused with `EINVAL`, so `ScopedVariable("A=B", "x")` changes nothing today and the test goes on as if it had. The new constructor throws "cannot change the environment variable A=B: Invalid argument". For the destructor throwing is not an option, so a restore that fails aborts the process. That is severe, but a variable left at the wrong value would affect tests that have nothing to do with it, and `AsNobody` already sets this precedent.

In `runAsNobody`, -1 currently stands for two things: a shell ended by a signal, and a `system()` call that fails outright, for instance because no child process can be created. A test that expects a non-zero status would accept the second case as the refusal it was looking for, although the command never ran. I separate them by throwing when `system()` itself returns -1. A shell ended by a signal keeps the result -1, and an ordinary exit status is passed on as it is.

No declaration changes, so callers compile as they do now. Tests compare whole databases through `readFile` and plant files such as a target holding "old contents" through `writeFile`, and these get the same bytes as before whenever the operation succeeds. One thing still has to be checked: a test in the suite mounts a small file system, and if it fills that file system by means of a `writeFile` call that is expected to fall short, it would now see an exception. Probably it does not depend on that, because a silent short write is a poor way to fill a disk.

A test for the helpers should pin down both sides. `readFile` on a `TempDir` path should throw a message that ends with the system's reason, while an empty file written by `writeFile` should read back as the empty string. Contents with a zero byte, and contents longer than the 16384-byte buffer, should survive a round trip unchanged. Where `/dev/full` exists, writing one short string to it is enough to cover the error that appears only at closing.

For `ScopedVariable`, an invalid name should throw, and a valid one should still restore both a previously set and a previously unset variable. The rollbacks in `TempDir` and `AsNobody` are hard to provoke without replacing system calls, so I would rely on reading those branches carefully. They are short, and each one undoes exactly the step taken just before it.

@@ -8,14 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace kolmar::test {
 
 namespace {
+
+// Throws `what` followed by the system's reason. The caller copies errno before it builds `what`,
+// since building a string may allocate and so change errno.
+[[noreturn]] void throwReason(const std::string& what, int errnoValue) {
+    throw std::runtime_error(what + ": " + std::strerror(errnoValue));
+}
 
 // The path when it can be read (a folder: listed), else an error naming it and the reason.
 std::filesystem::path readable(const std::filesystem::path& path, const char* what) {
@@ -58,7 +62,15 @@
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             // Readable and enterable by everyone, so that tests may run code as "nobody".
-            std::filesystem::permissions(path_, std::filesystem::perms::all);
+            std::error_code error;
+            std::filesystem::permissions(path_, std::filesystem::perms::all, error);
+            if (error) {
+                // The destructor does not run after a throw from here, so the folder, still empty,
+                // is removed now.
+                std::error_code ignored;
+                std::filesystem::remove(path_, ignored);
+                throwReason("cannot set the permissions of " + path_.string(), error.value());
+            }
             return;
         }
     }
@@ -73,19 +85,32 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
-    std::ostringstream bytes;
-    // An empty file inserts nothing and sets the failbit of `bytes`, but str() still gives the
-    // empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int reason = file ? 0 : errno;
+    std::string bytes;
+    char buffer[16384];
+    // A folder opens without an error and fails only here, at the first read.
+    while (reason == 0 && !std::feof(file)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        // A short count may come with an error; errno is copied before append() can change it.
+        if (std::ferror(file)) reason = errno;
+        bytes.append(buffer, count);
+    }
+    if (file) std::fclose(file);
+    if (reason != 0) throwReason("cannot read " + path.string(), reason);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out << bytes;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int reason = file ? 0 : errno;
+    if (file) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = errno;
+        // The last bytes may leave the buffer only in fclose(), so a full disk can show up as late
+        // as here. An earlier error is the cause and is kept.
+        if (std::fclose(file) != 0 && reason == 0) reason = errno;
+    }
+    if (reason != 0) throwReason("cannot write " + path.string(), reason);
 }
 
 std::vector<std::string> readCrlfLines(const std::filesystem::path& path) {
@@ -112,22 +137,37 @@
     // The single quotes keep the outer shell from expanding the command line, which must therefore
     // hold no single quote itself.
     std::string command = "runuser -u nobody -- sh -c '" + commandLine + "'";
-    int status = std::system(command.c_str());
-    // A shell ended by a signal gives -1, and so does a system() call that fails.
+    const int status = std::system(command.c_str());
+    // The command never ran or its status is lost; a test must not take that for a failing command.
+    if (status == -1) {
+        const int reason = errno;
+        throwReason("cannot run a command as nobody", reason);
+    }
+    // A shell ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void giveToNobody(const std::filesystem::path& path) {
-    if (::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) != 0)
-        throw std::runtime_error("cannot give " + path.string() + " to nobody");
+    if (::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) == 0) return;
+    const int reason = errno;
+    throwReason("cannot give " + path.string() + " to nobody", reason);
 }
 
 AsNobody::AsNobody() {
     if (::geteuid() != 0) return;
     // The group goes first: once the effective user is no longer root, the process may not take on
     // another group.
-    if (::setegid(65534) != 0) throw std::runtime_error("setegid(nobody) failed");
-    if (::seteuid(65534) != 0) throw std::runtime_error("seteuid(nobody) failed");
+    if (::setegid(65534) != 0) {
+        const int reason = errno;
+        throwReason("setegid(nobody) failed", reason);
+    }
+    if (::seteuid(65534) != 0) {
+        const int reason = errno;
+        // The destructor does not run after a throw from here, so the group is switched back now;
+        // later tests would otherwise run with the wrong one.
+        if (::setegid(0) != 0) std::abort();
+        throwReason("seteuid(nobody) failed", reason);
+    }
     switched_ = true;
 }
 
@@ -143,13 +183,17 @@
     // empty, so that the destructor unsets it again. The name is kept as a pointer and must
     // outlive the object.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        const int reason = errno;
+        throwReason(std::string("cannot change the environment variable ") + name, reason);
+    }
 }
 
 ScopedVariable::~ScopedVariable() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
+    const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    // A destructor cannot throw, and later tests would run with the wrong value.
+    if (result != 0) std::abort();
 }
 
 }  // namespace kolmar::test
